When a save fails and the system gives no usable error number, fileReason blames missing permission on a read-only mount and gives only a general text or a bare number when the disk is full. In those two cases it should name the real cause, so that users know what to fix.

Once the error number has not settled the matter, fileReason judges the destination folder. If that folder is a directory, the only remaining question is `folder.isWritable()`. On a file system mounted read-only, a POSIX system answers no to that question whatever the permission bits say. The user is then told that they lack the right to write to the folder, and changing permissions will not help. A full disk has the opposite problem: the folder is still writable, so the function falls through to the number or to the general write-failure text.

Callers such as the distribution writer pass `errno` as it stands after a failed write, and by then it may be 0 or a value that is not recognised. The path is then the only evidence left, so I want to ask the disk as well, through `QStorageInfo` from QtCore, which the file already depends on. I could word more error numbers instead, but that does nothing when the number is 0. I reuse the wordings "読み取り専用の場所です" and "ディスクの空き容量が足りません", which the function probably already gives for `EROFS` and `ENOSPC`, so the translation catalogue should need no new entry.

Order matters here. The read-only question has to come before `isWritable()`, because otherwise the permission text wins. The free-space question comes after it, since a folder the user may not write to is the more certain cause. Virtual file systems such as /proc report a total size of 0 as well as 0 bytes available, so I require a positive total before calling a disk full. A disk whose state cannot be read must change nothing, hence the `isValid()` and `isReady()` checks. A disk with a few bytes left is not treated as full, because the size of the failed write is not known here.

Take number 0 and a folder on a read-only mount: today the result is "保存先のフォルダに書き込む権限がありません", and it becomes "読み取り専用の場所です". With number 0, a writable folder and 0 bytes available on a disk of positive size, the general failure text becomes "ディスクの空き容量が足りません". An unrecognised nonzero number on that full disk gives the same text instead of the number. A test should pin down that an unwritable folder on an ordinary disk still gets the permission text, and that an unknown number in a writable folder with free space is still shown as a number. The two new cases need a small dedicated mount, so they are probably best checked by hand.

@@ -4,13 +4,14 @@
  * what() for exceptions from elsewhere. The msg functions each build one fixed text, showing file
  * paths with the platform's native separators where they pass through QDir. fileReason turns a
  * system error number into words, and when the number is not one it knows, it looks at the path
- * and its folder so the result is never empty.
+ * and its folder, and at the disk that holds the folder, so the result is never empty.
  */
 #include "Cerrors.h"
 #include "Ctranslation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace tova {
@@ -92,8 +93,18 @@
         return translate("tova::Errors", "保存先のフォルダがありません");
     if (!folder.isDir())
         return translate("tova::Errors", "途中のフォルダ名がフォルダではありません");
+    // A read-only mount is asked about before isWritable, which can say no there too and would
+    // put the blame on the user's permissions.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return translate("tova::Errors", "読み取り専用の場所です");
     if (!folder.isWritable())
         return translate("tova::Errors", "保存先のフォルダに書き込む権限がありません");
+    // Virtual file systems such as /proc report a total of 0 bytes as well as 0 available; only a
+    // disk that has a size can be full.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return translate("tova::Errors", "ディスクの空き容量が足りません");
     // A known number never reaches this point; an unknown nonzero one, say 5 on a system where
     // that is not listed, is shown as a number, and 0 gets the general write-failure text.
     if (errorNumber != 0)
